The level table test has three weak spots. Levels 2 and 3 are both expected to have 11 letters, so a lookup that returns level 2's table for level 3 would still pass. The rule for what counts as a run is itself never checked on a grid with a known answer. And when entries and runs disagree, the failure names neither the level nor the cells. Please pin each level's own number of across and down entries, check the run rule on a small example, make that failure readable, and look up every entry index, not only the last ones.

The entries check takes a level from the number n, compares its letters with a fixed alphabet, and then compares its entries with the runs found among its own open cells. Almost everything on both sides of these comparisons comes from the same level record. The one expectation that depends on n is the number of letters, which is 17 for level 1 and 11 for any other level. A table that is consistent in itself but filed under the wrong number can therefore pass.

Levels 2 and 3 are the concrete case. Suppose the lookup returns level 2's table when n is 3. The letters still come to 11, the entries still match the runs of their own cells, and the label strings still agree with the entries. Nothing in that loop fails. The lookups check does expect different last indices for the two levels, but it asks FindEntry and never looks at the record that the entries check reads.

The numbers that tell the levels apart are already in the file, as those last indices: 8 and 7 for level 1, 7 and 6 for level 2, 6 and 5 for level 3. Indices start at 0, so the entry counts are 9 and 8, 8 and 7, 7 and 6. They also fit the letter totals. Level 1 has 17 entries and 17 letters, so no cell starts two entries there. Level 2 has 15 entries on 11 letters, and level 3 has 13 entries on 11. I put these counts in one small table that both checks read. With the mix-up above, the across count for n = 3 is 8 where 7 is expected, so the check fails at once.

I size that table by LevelCount. If a level is added and its counts are forgotten, its row is filled with zeros, and the count comparison fails on the first direction. That is better than reading past the end of a shorter array.

The second weakness is Runs itself. Its comment promises runs of two or more open cells, ordered by first cell in reading order, and the entries check relies on that promise completely. Yet no case feeds it a grid whose answer is known in advance. I want one drawing that a reader can solve by eye, with the answer written beside it.

The drawing has to exercise the parts of the rule that are easy to get wrong. It has single open cells that must not count as runs, a row that holds two runs, and runs that end at the right and bottom edges. Across, the expected answer has five runs, among them 0,3 0,4 0,5, which ends at the right edge. Down, it has three. Column 4 is open in all five rows, and its run starts at 0,4, while column 1 has a run that starts at 2,1. Going through the columns from left to right meets 2,1 first, but reading order puts 0,4 before it, so the expected text also pins the ordering.

To write the expected answer I need runs in a readable form, so I add a helper that prints each run in brackets with its cells as row,column. I prefer this to nested Cell initialisers, because a reader can compare the text directly with the drawing and does not have to remember the order of Cell's members. The same helper solves the third problem. Today the comparison is a plain QVERIFY, which on failure reports only the text of the expression. With QVERIFY2 the message gives the level number, the entries and the runs. The condition still compares the vectors themselves, so the text form cannot hide a difference.

One alternative is to turn the entries check into a data-driven test with one row per level, so that QTest names the level for every failure. That means restructuring the whole loop body, and it would neither tell levels 2 and 3 apart nor show the cells. Another is to draw all three levels in the test and compare them cell by cell. That would be stricter, but it copies the tables into a second place, and every change to a level would then have to be made twice. The counts are enough to separate the levels.

The lookups check can use the same counts. At present it asks for each level's last index and the one after it, so for level 1 across it tries 8 and 9 and says nothing about 0 to 7. I let it go from 0 up to and including the count, and expect an entry exactly when the index is below the count. The two indices it tries today are still among them. The cases for unknown levels, NoDirection and a negative index stay as they are.

With that loop in place, the std::tuple list is no longer needed, so its include goes. The new helpers rely on std::string, std::to_string and std::vector, so I include those headers directly. The level tables and the lookup functions do not change. The new expectations follow from the indices already asserted and from the stated run rule, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,38 @@
 Key KeyOf(Cell c)
 {
     return {c.row, c.column};
+}
+
+// How many across and down entries each level has.
+struct EntryCounts {
+    int level, across, down;
+};
+constexpr EntryCounts LevelEntryCounts[LevelCount] = {{1, 9, 8}, {2, 8, 7}, {3, 7, 6}};
+
+// The open cells of a drawing with one string per row: '.' is an open cell, '#' a closed one.
+std::set<Key> OpenCells(const std::vector<std::string>& rows)
+{
+    std::set<Key> open;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            if (rows[r][c] == '.')
+                open.insert({r, c});
+        }
+    }
+    return open;
+}
+
+// Runs as text, each cell as row,column: "[0,0 0,1] [2,3 2,4]".
+std::string RunsText(const std::vector<std::vector<Cell>>& runs)
+{
+    std::string text;
+    for (const auto& run : runs) {
+        text += text.empty() ? "[" : " [";
+        for (const Cell& c : run)
+            text += (text.back() == '[' ? "" : " ") + std::to_string(c.row) + "," + std::to_string(c.column);
+        text += "]";
+    }
+    return text;
 }
 
 // Every run of two or more open cells across (or down), ordered by first cell in reading order.
@@ -43,6 +76,22 @@
 class TestLevels : public QObject {
     Q_OBJECT
 private slots:
+    // The rule the tables are held to, on a drawing that can be read by eye: single cells are no runs,
+    // the grid's edge ends a run, and a down run's place depends on its first cell, not on its column.
+    void runsFollowTheDrawing()
+    {
+        const std::set<Key> open = OpenCells({
+            "..#...",
+            ".###.#",
+            "#.#..#",
+            "..##.#",
+            "####..",
+        });
+        QCOMPARE(RunsText(Runs(open, true)),
+                 std::string("[0,0 0,1] [0,3 0,4 0,5] [2,3 2,4] [3,0 3,1] [4,4 4,5]"));
+        QCOMPARE(RunsText(Runs(open, false)), std::string("[0,0 1,0] [0,4 1,4 2,4 3,4 4,4] [2,1 3,1]"));
+    }
+
     // Entries are the runs of open cells, indexed in reading order; the letters run A, B, C... over
     // their first cells in reading order, one letter for a cell that starts an across and a down entry.
     void entriesAndLettersFollowTheOpenCells()
@@ -63,9 +112,12 @@
                 inOrder += letter;
             QCOMPARE(inOrder, std::string("ABCDEFGHILMNOPQRS").substr(0, n == 1 ? 17 : 11));
 
-            // The clue labels' letters are the entries' letters in clue-index order.
+            // Each direction has the level's own number of entries, and the clue labels' letters are
+            // the entries' letters in clue-index order.
+            const EntryCounts& counts = LevelEntryCounts[n - 1];
             for (Integer direction : {Across, Down}) {
                 const auto entries = direction == Across ? level.geometry.across : level.geometry.down;
+                QCOMPARE(int(entries.size()), direction == Across ? counts.across : counts.down);
                 std::vector<std::vector<Cell>> cells;
                 std::string letters;
                 for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -73,7 +125,9 @@
                     cells.emplace_back(entries[k].cells.begin(), entries[k].cells.begin() + entries[k].length);
                     letters += entries[k].letter;
                 }
-                QVERIFY(cells == Runs(open, direction == Across));
+                const auto runs = Runs(open, direction == Across);
+                QVERIFY2(cells == runs, ("level " + std::to_string(n) + ": entries " + RunsText(cells) + ", runs "
+                                         + RunsText(runs)).c_str());
                 QCOMPARE(letters, std::string(direction == Across ? level.acrossLetters : level.downLetters));
             }
         }
@@ -82,10 +136,12 @@
     void lookupsStopAtTheLevelsEntries()
     {
         QVERIFY(FindLevel(0) == nullptr && FindLevel(4) == nullptr);
-        // Each level's last across and down entries are found, the next ones are not.
-        for (auto [level, across, down] : {std::tuple(1, 8, 7), {2, 7, 6}, {3, 6, 5}}) {
-            QVERIFY(FindEntry(level, Across, across) && !FindEntry(level, Across, across + 1));
-            QVERIFY(FindEntry(level, Down, down) && !FindEntry(level, Down, down + 1));
+        // Each level's across and down entries are all found, the ones after the last are not.
+        for (const EntryCounts& counts : LevelEntryCounts) {
+            for (int i = 0; i <= counts.across; ++i)
+                QCOMPARE(FindEntry(counts.level, Across, i) != nullptr, i < counts.across);
+            for (int i = 0; i <= counts.down; ++i)
+                QCOMPARE(FindEntry(counts.level, Down, i) != nullptr, i < counts.down);
         }
         QVERIFY(FindEntry(1, NoDirection, 0) == nullptr && FindEntry(1, Across, -1) == nullptr);
     }
